The `places` tests pin down little of what `quorvel-cli` promises. For the text `san` only the number of lines is checked, so a malformed line would pass. The place that `--place` takes is compared with the listing by name alone, so the Paris of France could stand in for the one in Texas unnoticed. Please cover the seven fields of each line listed for `san`, the region and time zone of the place taken, `--place` overriding an earlier `--tz`, and refusals with an option before or between the words. The existing checks stay as they are.

The listing test looks closely at one line only, the first one for Paris, where it compares the whole text from the name to `Europe/Paris`. For `san` it counts newline characters and expects 20. The command's contract is seven tab-separated fields per line, with coordinates to four decimals, so any of those 20 lines could lose a field or print a coordinate badly and the count would still be right. Scripts that read the list depend on exactly that form.

The second weakness is in how the start page is compared with the listing. The loop takes the text before the first tab as `name` and looks for a newline, that name and a blank in `start.out`. A name does not identify a place. For the text "Paris, Texas" the name is `Paris`, and the search for "\nParis " succeeds just as well on a page made for the Paris in France. The property the test is meant to hold, that both commands choose the same place, is therefore only partly checked.

For the `san` lines I use one regular expression that describes a whole line, and I match each line against it. A line such as "San José\tCosta Rica\t9.9333" counts as one good line today, because it ends in a newline; under the expression it fails, since it has three fields instead of seven. The region may be empty, because a place can lack one, while name, country and zone may not. I keep the count of 20, since the shape check says nothing about how many lines there are. Comparing all 20 lines literally would be stricter, but it would tie the test to the place data rather than to the format.

For the start page I split the first listed line into its fields and require seven of them before indexing. The name check stays, now on `best[0]`. The zone field then gives a comparison that needs no knowledge of the page's layout: `start` with `--place` and the listed zone as `--tz` must print the same page as `start` with `--place` alone. If `--place` took the French Paris while the listing put the Texan one first, the second run would carry America/Chicago and the first Europe/Paris, and the pages would differ as long as the page shows the zone. The start page prints the input values, so it probably does.

The options are documented so that the last of `--zone`, `--tz` and `--place` decides the zone. The first comparison uses one order, and a run with `--tz UTC` before `--place` covers the other: its page must also equal the plain one. Both runs use the same date and time as the existing run, so the clock has no part in the comparison.

Where a case expects a note on standard error, the note names the place as name, region and country. Those are the first three listed fields, so I check that the note ends with them joined by commas. This ties the note to the listing as well as to the literal text already compared. Both commands could still agree on the wrong Paris, so I also expect the listing for "Paris, Texas" to begin with `Paris` and the region `Texas`. That spelling of the region is probably what the place data holds, and it is the one new expectation that rests on the data.

The refusals need the parser to tell an option's value from the command's text. In the neighbouring rows the stray word follows the text or the command directly. I add `--year 2024` with no text, which must ask for a text rather than search for 2024, a one-letter text after `--tz UTC`, and a second word separated from the first by `--tz UTC`. For that last input the text is `Paris` and the refused word is `Texas`, so the message is the same as for `places Paris Texas`.

A small `split` helper serves both the lines and the fields. It drops an empty last piece: that suits the final newline, and an empty zone at the end of a line leaves six fields, which the size check rejects. The helper needs `<sstream>` and the expression needs `<regex>`. The program itself does not change.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "cli_args.h"
 
 namespace qv {
 namespace {
+
+// The pieces of a text between separators; an empty piece at its end is left out.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // The place list in its fixed form, options before and after the text, and the refusals: no
 // text, a text too short or not UTF-8, a text no place matches, and a text after a command
@@ -21,6 +33,13 @@
     }
     const std::string san = runInProcess({"places", "san"}).out;
     EXPECT_EQ(std::count(san.begin(), san.end(), '\n'), 20);
+    // Name, region (may be empty), country, latitude, longitude, height and time zone.
+    const std::regex placeLine(
+        R"([^\t]+\t[^\t]*\t[^\t]+\t-?\d{1,2}\.\d{4}\t-?\d{1,3}\.\d{4}\t-?\d+\t[^\t ]+)");
+    for (const std::string& line : split(san, '\n'))
+        EXPECT_TRUE(std::regex_match(line, placeLine)) << line;
+    // A region after the name chooses among places of one name.
+    EXPECT_EQ(runInProcess({"places", "Paris, Texas"}).out.rfind("Paris\tTexas\t", 0), 0u);
     const struct {
         std::vector<std::string> words;
         const char* message;
@@ -31,6 +50,10 @@
         {{"places", "Z\xff"}, "quorvel-cli: places: 'Z\xEF\xBF\xBD' is not valid UTF-8\n"},
         {{"places", "Xqzzy Town"}, "quorvel-cli: no place matches 'Xqzzy Town'\n"},
         {{"places", "Paris", "Texas"}, "quorvel-cli: unexpected argument 'Texas'\n"},
+        // The value of an option is never the text, wherever the option stands.
+        {{"places", "--year", "2024"}, "quorvel-cli: places needs a text: places TEXT\n"},
+        {{"places", "--tz", "UTC", "Z"}, "quorvel-cli: places: 'Z' is shorter than 2 characters\n"},
+        {{"places", "Paris", "--tz", "UTC", "Texas"}, "quorvel-cli: unexpected argument 'Texas'\n"},
         {{"phases", "Paris"}, "quorvel-cli: unexpected argument 'Paris'\n"},
         {{"start", "--place", "P"}, "quorvel-cli: --place: 'P' is shorter than 2 characters\n"},
     };
@@ -62,8 +85,21 @@
         const CliResult start = runInProcess({"start", "--place", c.text, "--date", "2024-01-01", "--time", "00:00:00"});
         EXPECT_EQ(start.status, 0) << c.text;
         EXPECT_EQ(start.err, c.note);
-        const std::string name = listed.substr(0, listed.find('\t'));
-        EXPECT_NE(start.out.find("\n" + name + " "), std::string::npos) << c.text << ": " << name;
+        const std::vector<std::string> best = split(listed.substr(0, listed.find('\n')), '\t');
+        ASSERT_EQ(best.size(), 7u) << c.text << ": " << listed;
+        EXPECT_NE(start.out.find("\n" + best[0] + " "), std::string::npos) << c.text << ": " << best[0];
+        // A note names the listed place with its region and country.
+        if (!start.err.empty()) {
+            const std::string taken = " is taken as " + best[0] + ", " + best[1] + ", " + best[2] + "\n";
+            EXPECT_NE(start.err.find(taken), std::string::npos) << c.text << ": " << taken;
+        }
+        // The place brings the listed zone, also over a --tz given before it.
+        const CliResult listedZone = runInProcess({"start", "--place", c.text, "--tz", best[6],
+                                                   "--date", "2024-01-01", "--time", "00:00:00"});
+        EXPECT_EQ(listedZone.out, start.out) << c.text << ": " << best[6];
+        const CliResult earlierZone = runInProcess({"start", "--tz", "UTC", "--place", c.text,
+                                                    "--date", "2024-01-01", "--time", "00:00:00"});
+        EXPECT_EQ(earlierZone.out, start.out) << c.text;
     }
 }
 
